The print options dialog takes a data file only through the Browse button or a name typed into the file field. A file dragged in from a file manager is not chosen, and on the field it can at best end up as URL text. Let the user drop one local file on the dialog's own surface or on its file field, and treat it like a name typed there and left: file source selected, import wizard opened. Refuse folders, several files and non-local URLs, and refuse any file while the file field is disabled or another modal window is open.

The dialog learns about a data file in two ways today. Browse asks `ChooseDataFile` for a path, and `leave_->Watch(eFile, ...)` runs `eFileExit` when the focus leaves the field. Nothing in the constructor deals with drags. The dialog as a whole ignores them, and `eFile` only has whatever a plain `QLineEdit` does with dropped text.

That default does not help with files. If the drag source also offers plain text, `QLineEdit` probably inserts it, and for a file that text is usually the URL. Take a drag of `file:///home/data/stock.csv`. The field then holds that whole string, `fileExists` looks for a file of that literal name and finds none, and the user gets the text of `notFoundMessage`, which ends in "file does not exist!". With the new handling the field receives `/home/data/stock.csv`, and the file passes the same check.

The acceptance steps I need already exist in `eFileExit`. It returns early for an empty name or one whose modified flag is clear. For an existing file it clears the flag, checks `rbFileSource` and runs the wizard. A dropped file should have exactly this effect, so I set the text, set the modified flag and call `eFileExit`. `setText` clears the flag by itself, so without the explicit `setModified(true)` the function would return before doing anything.

The alternative is to copy the body of the Browse handler into the drop handler. That would make one more copy of the step that runs the wizard and clears the field on cancel, and it would have no existence check. Going through `eFileExit` gives me that check for free: if the file disappears between the drop and the call, the usual missing-file message appears. Cancelling the wizard empties the field, as it does for a typed name.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would still not cover `eFile`, which gets its own drag events. An event filter object covers both widgets with one piece of code and stays local to this file. It is the same pattern as `TKeyFilter`, which the constructor already installs on the number fields. The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Ordinary text dragged into `eFile` therefore still reaches `QLineEdit`. When there are URLs but no usable file, the filter ignores the event and also returns true. If it returned false, the line edit could still accept the drag and insert the URL as text, which is the result I want to avoid. A web link dragged onto the field is therefore refused too, which is reasonable for a field that holds a file name.

`draggedFile` decides what is usable: exactly one URL, local, offered for copying, and a file by the existing `fileExists`, which already rejects folders. With `/home/data/a.csv` and `/home/data/b.csv` dragged together, `urls.size()` is 2, the function returns an empty string and the cursor shows a refusal. Picking the first of several would be a guess that the user might not notice until the wrong labels are printed. I do not filter by extension, because a typed name is not filtered either and the wizard follows in both cases.

The drop action matters as well. A file manager may propose a move, and accepting a move can allow the source to delete its file afterwards. The dialog only reads the file, so the filter sets `Qt::CopyAction` before accepting and refuses a drag that does not permit copying.

The wizard is modal, and running it inside the drop event would keep the drag source waiting until the user closes it. On some platforms this would freeze the file manager. So the drop handler only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event finishes at once. Since the dialog is the context object, the queued call is dropped if the dialog is destroyed first.

A drop must also respect the state of the dialog. `Execute` disables `eFile` and `BrowseBtn` when the label has no imported field, so the filter asks `eFile->isEnabled()` and refuses the file in that case. The second condition concerns modal windows. I am not sure that every platform keeps drags away from a window blocked by a modal child, and a drop during the wizard would start it recursively. Comparing `QApplication::activeModalWidget()` with the dialog closes that gap, and a null result is allowed so that the dialog also works when it is not run modally.

I leave the other entry fields alone, because they handle their own drops and a file has no meaning there. I also add no hint text, since a new translatable string probably needs an entry in a catalogue outside this file. Nothing changes for callers: `Choices` is filled from the same widgets, and `Preview` and `JobRunning` are not involved. The comments about `Execute` and `eFileExit` need a few words so that they mention the new path.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file's URL to the dialog, process events, and expect `Choices().DataFile` to be that path and `rbFileSource` to be checked, even when the query source was selected before. The same pair sent to `eFile` should give the same result, with no URL text in the field. Two URLs, a folder, and a disabled `eFile` should each leave the enter event unaccepted and the field unchanged. A plain text drag onto `eFile` should still insert its text. Checks on the field must come after the event loop has run, because the work is queued.

@@ -6,7 +6,8 @@
  * it is accepted, runs the job; Preview skips the dialog and goes straight to the asked values,
  * the preview and the job. OK and Preview both pass ChoicesReady, AskValues and TakeDevice before
  * accept, so the device is taken while the dialog is open and RunJob consumes it. Choices rebuilds
- * one TPrintChoices from the widgets on every call. Printer, file and SQL choosers, calibration
+ * one TPrintChoices from the widgets on every call. One file dropped on the dialog or on eFile is
+ * taken as a name typed there would be. Printer, file and SQL choosers, calibration
  * and device creation come in through callable members that are each tested before they are called
  * here.
  */
@@ -24,9 +25,11 @@
 #include "printing/sheetlayout.h"
 #include "storage/settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,12 +37,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +74,59 @@
     const QFileInfo fi(name);
     return fi.exists() && !fi.isDir();
 }
+
+// The one local file a drag carries; empty for several files, a folder, a URL that is not local
+// or a drag that may not be copied.
+QString draggedFile(const QDropEvent *e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile() || !(e->possibleActions() & Qt::CopyAction))
+        return {};
+    const QString name = urls.constFirst().toLocalFile();
+    return fileExists(name) ? name : QString();
+}
+
+// Answers the drags that carry URLs for the widgets it is installed on; any other drag, such as
+// plain text, is left to the widget. ready tells whether a file may be dropped now.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> onDrop)
+        : QObject(parent), ready_(std::move(ready)), onDrop_(std::move(onDrop))
+    {
+    }
+    void Install(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString name = ready_() ? draggedFile(drag) : QString();
+        // Refused here and not passed on, or a line edit could insert the URL as text.
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDrop_(name);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> onDrop_;
+};
 
 QString notFoundMessage(const QString &name)
 {
@@ -376,6 +434,24 @@
     // No leave handler here, so this field may stay empty.
     digits->Install(eLastRecord); // empty: to the last record
     leave_->Watch(eFile, [this] { eFileExit(); });
+    // No drop while the file field is off or another modal window, such as the wizard, is open.
+    const auto dropReady = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return eFile->isEnabled() && (!modal || modal == this);
+    };
+    // Queued, so the drag's source does not wait for the wizard to close. setText clears the
+    // modified flag, which eFileExit needs set.
+    const auto takeDropped = [this](const QString &name) {
+        const auto take = [this, name] {
+            eFile->setText(name);
+            eFile->setModified(true);
+            eFileExit();
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    };
+    auto *drops = new TFileDropFilter(this, dropReady, takeDropped);
+    drops->Install(this);
+    drops->Install(eFile);
 
     // Returns the chosen path, or an empty string on cancel, which makes BrowseBtnClick do
     // nothing.
@@ -442,7 +518,8 @@
     imported_ = imported;
     UpdateQuantityRow();
     // Without an imported field there is no data to read, so the file, SQL and All controls are
-    // off, and a checked All moves to Pages; with one, All is checked each time.
+    // off, a dropped file is refused, and a checked All moves to Pages; with one, All is checked
+    // each time.
     for (QWidget *w : {static_cast<QWidget *>(eFile), static_cast<QWidget *>(BrowseBtn),
                        static_cast<QWidget *>(rbAllRange)})
         w->setEnabled(imported);
@@ -714,13 +791,15 @@
 void TFPrintDlg::eFileExit()
 {
     const QString name = eFile->text();
-    // A name the wizard has already seen is not asked about again.
+    // A name the wizard has already seen is not asked about again; a dropped file comes with the
+    // modified flag set, so it is always asked about.
     if (name.isEmpty() || !eFile->isModified())
         return;
     // A missing file shows a message, takes the focus back and selects the text; the modified flag
     // stays set, so the next leave checks again.
     if (fileExists(name)) {
-        // Cleared before the wizard, so leaving the field again does not reopen it.
+        // Cleared before the wizard, so leaving the field again, also after a drop, does not
+        // reopen it.
         eFile->setModified(false);
         rbFileSource->setChecked(true);
         if (!RunWizard(name))
